The product form tests leave gaps between a field and the form that holds it. No test takes the fields one at a time and shows that a bad text is reported on the forms that show the field and ignored on those that hide it. The creation body of a weighed product is not compared as a whole, and no case saves an existing product after its measure mode changes. The minimum sale quantity also lacks an ordinary accepted value and a too-precise one. Please cover these for new and existing products, so that a miswired field or a wrong request body fails a test.

The slots of `ProductFormTest` cover single field kinds, the weight rules, the shown fields, the two kinds of product and the start of an edit form. What I miss is the connection between them. A rule can be right for a text on its own while the form applies it to the wrong field, or applies it when the field is hidden. The slot list has one case for shown fields, `checksCoverTheShownFieldsOnly`, and it is a plain test without a data function, so it does not go through the fields row by row.

The second gap is in `weighedProductSendsWhatWasTyped`. It compares the draft member by member and ends with `scaleBarcodeProfileId` equal to 7. It never turns that draft into the JSON that creates the product. A member can hold the right value and still be written under the wrong key, or be left out, and this test would pass.

The third gap concerns editing. `editFormStartsFromTheProduct` ends on a body with `allowManualMeasure` false and `scaleBarcodeProfileId` 1, so the product is still sent with its scale settings there. No slot name suggests a case where the user opens an existing product and switches its measure mode before saving. That switch matters because the form keeps the weight texts while they are hidden, and the draft has to ignore them for a piece product.

For the shown fields I want one data-driven test with a row per `Field` value, thirteen in all. Each row carries the field, a text that the field's own check refuses, the expected message and whether the field belongs to the weight card. The test starts from a form that passes, spoils exactly one field and compares the whole map that `check()` returns. Comparing the map and not just one key also catches a message that turns up under a second field.

Each row runs through four situations: a new weighed product, the same form switched to piece, an existing weighed product, and that form switched to piece. The weight card fields must be reported in the first and third and be silent in the second and fourth. The opening stock is the other exception, since `ProductForm` has it only for new products, so it must be silent in the last two. The remaining fields are reported in all four.

Take the tare with `-0.1` as an example. Today the rule itself can be tested with that text, but no row follows it through a whole form. In the new test, the weighed form gives a map with the single key `Field::tare` and the message `kNotBelowZero`. After `chooseMeasureMode(ProductMeasureMode::piece)` the same form, still holding `-0.1`, gives an empty map. If the form mixed up the tare and the step, the first comparison would fail on the key or the message.

I considered extending `checksCoverTheShownFieldsOnly` with more assignments instead. It could spoil every field at once, but one large expected map says little about which field broke, and the hidden cases would need their own copies. Separate rows put the field's name in the failure. The test reaches each field through `form.text(field)`, so the accessor that maps a `Field` to its text is exercised too.

The new test needs a weighed form that passes every check, and `weighedProductSendsWhatWasTyped` already builds one in three statements: `validPiece()`, the choice of weight and the PLU ` 00042 `. I move those into a helper named `validWeighed` next to the other fixtures and use it in both tests. The existing test keeps its input, including the spaces around the PLU, so its comparisons mean the same as before.

For the creation body I continue from the form that the weighed test has already filled in. I add a barcode and an opening stock of `12,5`, confirm that the form still passes and compare the complete dump. The opening stock must appear as `12.5`, the price typed as an exponent as `1000.0`, the minimum stock as `0.3333`, and the profile as `7`. An exact string comparison also pins member order and number formatting, and the JSON type is an ordered one, so the order is stable.

The edit case goes both ways. The stored weighed product switched to piece must send `measureMode` 0, a null PLU, basis 1.0, step 0.001, tare 0.0, minimum 0.001, no maximum, manual measure allowed and no profile. The product's own step of 0.005 and its maximum of 3 are only hidden in the form, so a draft that read them would fail here. Its expiry tracking stays true, because only the choice of weight switches tracking off.

In the other direction I build a small piece product with expiry tracking on and no barcode. Choosing weight must leave the missing PLU as the single complaint, and once a PLU is typed the form must pass. The update then carries `measureMode` 1, the typed PLU, a minimum of 0.25 from `0,25` and a maximum of 3.0. It also carries `trackExpiry` false, although the product came in with true. This is the rule most easily lost on an edit form, since there the value comes from the product and not from a click.

The minimum sale quantity gets two rows in the weight settings table. The nearby rows for it use `nan`, `1e999` and Arabic-Indic digits, which are all refused with `kValue`. I add `0,25`, which must be accepted, and `1.0005`, which must give `kThreeDecimals`. I choose 1.0005 and not something like 0.0005 so that the value is far from any lower bound and the number of decimals is the sole reason for the refusal.

I deliberately do not add a row for a minimum of zero. Whether that bound is inclusive depends on the rule in `weightSettings`, which still has to be checked before a test claims either answer. For the same reason the product switched to weight gets an explicit minimum instead of relying on its default being acceptable as a weight.

Production code does not change, and no existing comparison is dropped or loosened. The new expectations rest on the documented behaviour of the form: shown fields are checked, piece products send fixed settings, choosing weight switches expiry tracking off and choosing piece drops the profile. If one of them fails, it most likely points to a miswired field in the form or the draft, which is what these cases are for.

@@ -49,6 +49,15 @@
     form.sku = QStringLiteral(" TEA-01 ");
     form.salePrice = QStringLiteral("320");
     form.costPrice = QStringLiteral("260,5");
+    return form;
+}
+
+// The same product sold by weight, with the initial weight texts and a PLU. It passes every check
+// too.
+ProductForm validWeighed() {
+    ProductForm form = validPiece();
+    form.chooseMeasureMode(ProductMeasureMode::weight);
+    form.plu = QStringLiteral(" 00042 ");
     return form;
 }
 
@@ -89,10 +98,13 @@
     void weightSettings_data();
     void weightSettings();
     void checksCoverTheShownFieldsOnly();
+    void eachFieldIsCheckedWhereShown_data();
+    void eachFieldIsCheckedWhereShown();
     void pieceProductSendsTheFixedSaleSettings();
     void weighedProductSendsWhatWasTyped();
     void measureModeAndExpiryRules();
     void editFormStartsFromTheProduct();
+    void editFormChangesTheMeasureMode();
 };
 
 void ProductFormTest::fieldKinds_data() {
@@ -211,6 +223,9 @@
     QTest::newRow("minimum 1e999") << Field::minimumSale << "1e999" << message(kValue);
     QTest::newRow("minimum arabic-indic")
         << Field::minimumSale << QStringLiteral("٠٫٥") << message(kValue);
+    // An ordinary minimum may use a comma; a fourth decimal is refused here too.
+    QTest::newRow("minimum 0,25") << Field::minimumSale << "0,25" << accepted;
+    QTest::newRow("minimum 1.0005") << Field::minimumSale << "1.0005" << message(kThreeDecimals);
     // Blank text means the maximum has no limit, but a given maximum must be above zero.
     QTest::newRow("maximum empty") << Field::maximumSale << "  " << accepted;
     QTest::newRow("maximum 0") << Field::maximumSale << "0" << message(kAboveZero);
@@ -253,6 +268,54 @@
     ProductForm edit = ProductForm::forProduct(storedProduct());
     edit.openingStock = QStringLiteral("x");
     QVERIFY(edit.check().isEmpty());
+}
+
+void ProductFormTest::eachFieldIsCheckedWhereShown_data() {
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("weighedOnly");
+
+    // One refused text for every field, with the message of that field's own check.
+    QTest::newRow("name") << Field::name << "  " << kRequired << false;
+    QTest::newRow("sku") << Field::sku << "" << kRequired << false;
+    QTest::newRow("barcode") << Field::barcode << QStringLiteral("613ب") << kBarcode << false;
+    QTest::newRow("sale price") << Field::salePrice << "-1" << kNumber << false;
+    QTest::newRow("cost price") << Field::costPrice << "" << kNumber << false;
+    QTest::newRow("opening stock") << Field::openingStock << "-0.5" << kNumber << false;
+    QTest::newRow("minimum stock") << Field::minimumStock << "x" << kNumber << false;
+    // The fields of the weight card, which a piece product hides.
+    QTest::newRow("plu") << Field::plu << "12a4" << kPlu << true;
+    QTest::newRow("price basis") << Field::priceBasis << "0" << kAboveZero << true;
+    QTest::newRow("weight step") << Field::weightStep << "0.0005" << kThreeDecimals << true;
+    QTest::newRow("tare") << Field::tare << "-0.1" << kNotBelowZero << true;
+    QTest::newRow("minimum sale") << Field::minimumSale << "inf" << kValue << true;
+    QTest::newRow("maximum sale") << Field::maximumSale << "0" << kAboveZero << true;
+}
+
+void ProductFormTest::eachFieldIsCheckedWhereShown() {
+    QFETCH(Field, field);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, weighedOnly);
+    const bool newOnly = field == Field::openingStock;
+    // The whole map is compared, so a message under any other field fails as well.
+    const QMap<Field, QString> refused{{field, expected}};
+    const QMap<Field, QString> none;
+
+    // A new product: the weight card disappears with the choice of piece, its texts stay.
+    ProductForm form = validWeighed();
+    form.text(field) = text;
+    QCOMPARE(form.check(), refused);
+    form.chooseMeasureMode(ProductMeasureMode::piece);
+    QCOMPARE(form.check(), weighedOnly ? none : refused);
+
+    // An existing product: the same, without the opening stock.
+    form = ProductForm::forProduct(storedProduct());
+    form.text(field) = text;
+    QCOMPARE(form.check(), newOnly ? none : refused);
+    form.chooseMeasureMode(ProductMeasureMode::piece);
+    QCOMPARE(form.check(), weighedOnly || newOnly ? none : refused);
 }
 
 void ProductFormTest::pieceProductSendsTheFixedSaleSettings() {
@@ -296,9 +359,7 @@
 
 void ProductFormTest::weighedProductSendsWhatWasTyped() {
     // The initial weight texts with a PLU.
-    ProductForm form = validPiece();
-    form.chooseMeasureMode(ProductMeasureMode::weight);
-    form.plu = QStringLiteral(" 00042 ");
+    ProductForm form = validWeighed();
     QVERIFY(form.check().isEmpty());
     ProductDraft draft = form.draft();
     QCOMPARE(draft.scalePlu, std::optional(QStringLiteral("00042")));
@@ -334,6 +395,20 @@
     QCOMPARE(draft.minimumStock, 0.3333);
     QCOMPARE(draft.allowManualMeasure, false);
     QCOMPARE(draft.scaleBarcodeProfileId, std::optional<qint64>(7));
+
+    // The whole creation body of a weighed product, with a barcode and an opening stock.
+    form.barcode = QStringLiteral("6130000000024");
+    form.openingStock = QStringLiteral("12,5");
+    QVERIFY(form.check().isEmpty());
+    QCOMPARE(form.draft().toCreationJson().dump(),
+             std::string(R"({"sku":"TEA-01","barcode":"6130000000024","name":"شاي أخضر",)"
+                         R"("unitId":1,"categoryId":null,"salePrice":1000.0,"costPrice":260.5,)"
+                         R"("openingStock":12.5,"minimumStock":0.3333,"trackStock":true,)"
+                         R"("trackExpiry":false,"allowNegativeStock":false,"measureMode":1,)"
+                         R"("scalePlu":"00042","priceBasisQuantity":0.5,)"
+                         R"("roundingIncrement":0.005,"tareWeight":0.012,)"
+                         R"("minimumSaleQuantity":0.05,"maximumSaleQuantity":2.5,)"
+                         R"("allowManualMeasure":false,"scaleBarcodeProfileId":7})"));
 }
 
 void ProductFormTest::measureModeAndExpiryRules() {
@@ -425,6 +500,47 @@
                          R"("allowManualMeasure":false,"scaleBarcodeProfileId":1})"));
 }
 
+void ProductFormTest::editFormChangesTheMeasureMode() {
+    // Weighed to piece: the fixed sale settings replace the stored ones, which the form only hides.
+    // Expiry tracking is left as it was.
+    ProductForm form = ProductForm::forProduct(storedProduct());
+    form.chooseMeasureMode(ProductMeasureMode::piece);
+    QVERIFY(form.check().isEmpty());
+    QCOMPARE(form.draft().toUpdateJson().dump(),
+             std::string(R"({"sku":"CHS-RED","barcode":"6130000000017","name":"جبن أحمر",)"
+                         R"("salePrice":2400.0,"costPrice":1900.5,"minimumStock":5.0,)"
+                         R"("trackExpiry":true,"isActive":false,"measureMode":0,)"
+                         R"("scalePlu":null,"priceBasisQuantity":1.0,)"
+                         R"("roundingIncrement":0.001,"tareWeight":0.0,)"
+                         R"("minimumSaleQuantity":0.001,"maximumSaleQuantity":null,)"
+                         R"("allowManualMeasure":true,"scaleBarcodeProfileId":null})"));
+
+    // Piece to weighed: a PLU is needed now, and the stored expiry tracking is switched off.
+    Product piece;
+    piece.sku = QStringLiteral("RICE-01");
+    piece.name = QStringLiteral("أرز");
+    piece.salePrice = 150;
+    piece.costPrice = 90.25;
+    piece.minimumStock = 2;
+    piece.trackExpiry = true;
+    form = ProductForm::forProduct(piece);
+    form.chooseMeasureMode(ProductMeasureMode::weight);
+    form.minimumSale = QStringLiteral("0,25");
+    form.maximumSale = QStringLiteral("3");
+    const QMap<Field, QString> pluMissing{{Field::plu, kPlu}};
+    QCOMPARE(form.check(), pluMissing);
+    form.plu = QStringLiteral("00077");
+    QVERIFY(form.check().isEmpty());
+    QCOMPARE(form.draft().toUpdateJson().dump(),
+             std::string(R"({"sku":"RICE-01","barcode":null,"name":"أرز",)"
+                         R"("salePrice":150.0,"costPrice":90.25,"minimumStock":2.0,)"
+                         R"("trackExpiry":false,"isActive":true,"measureMode":1,)"
+                         R"("scalePlu":"00077","priceBasisQuantity":1.0,)"
+                         R"("roundingIncrement":0.001,"tareWeight":0.0,)"
+                         R"("minimumSaleQuantity":0.25,"maximumSaleQuantity":3.0,)"
+                         R"("allowManualMeasure":true,"scaleBarcodeProfileId":null})"));
+}
+
 ORVANE_TEST_GUILESS_MAIN(ProductFormTest)
 #include "test_product_form.moc"
 }  // namespace test_product_form
